The slide detector tests look at the ring's slots in only a few hand-picked spots. When each frame of a slide looks the same, a wrong slot or window length still gives the right picture, so the mistake passes unseen or surfaces many frames later. The tests that play frames through the detector should confirm after each frame that the ring stands where the decisions so far put it, including after a refused frame. Please also cover slides of many lengths against several ring sizes, and slides that change on every frame.

The detector keeps its recent frames in a ring, and three values describe where it stands: pos, the slot the next frame goes to; slideStart, the slot where the current slide began; and the window length that slideDetWindowLength derives from the two. The present tests call slideDetProcess directly and mostly look at the returned decision and at pictures. In the lines I am touching, the slots are compared with a number three times: slideStart is 4 after the first slide change, pos is 0 after ten frames, and slideStart is 2 at the end of the long slide.

Pictures are a weak witness for those values. The picture of a slide is a per-pixel mode over its window, and in the slide change test the first slide is the same image a, played four times. If the window were one slot too short there, the mode of the remaining copies of a would still be exactly a, and sameImage would be satisfied. The same holds for the full ring test, which plays a for the whole ring before showing b.

The noisy loop is weaker still on this point. It plays twelve frames through a ring of 10, so the ring wraps, but the only things asserted are that no change is reported and that many elements differ for the band. A slot error at the wrap would leave no trace there.

What I want is a second, independent account of the ring that runs beside the detector. It needs only two numbers: how many frames have been accepted, and the running index of the frame that began the current slide. With those, pos must be the count modulo the ring size, slideStart must be the start index modulo the ring size, and the window length must be (count - 1 - start) modulo the ring size, plus 1.

The long slide test makes a good check of that formula. After ten frames with the start at 0, the count is 10, so pos is 0 and the window is 9 % 10 + 1 = 10, the whole ring, which is what the existing comment says. After the eleventh frame pos is 1 and the window is 10 % 10 + 1 = 1, which matches the existing remark that the next window starts again at length 1. After the twelfth frame the change lands on index 12, so slideStart is 2, as the test already expects.

I put this into a small class, RingFollower, in the anonymous namespace. Its process method calls slideDetProcess, updates the two numbers from the decision, and then compares the detector's slots with them. It returns the decision unchanged, so every existing assertion on 0, 1 or -1 keeps its form and its strength. The score pointer is passed through as well, because the slide change test and the comparison of two detectors both read the score.

The obvious alternative is to write more literal slot numbers into each test. That would mean working out values by hand for each frame, and it would still cover only the frames someone thought of. I do keep literals in one place, though: the long slide test states window lengths of 10, 1 and 1 directly. If the formula in the follower were ever changed wrongly, those three lines would disagree with it, so the model itself is anchored.

The follower also checks the stored frame. The ring is declared as the last processed frames at full size, so after an accepted frame the slot just filled must hold exactly that frame. This matters most when a change lands on the slot where the old window began, because the old frame has to be used for the ended picture before the new one replaces it. I use at() for the slot, so a ring of the wrong size ends in a clean exception instead of an out-of-range read.

A detector with keepPictures set to false has no ring of frames, so for it the follower expects frames to be empty after each frame, while the slot numbers must still move in the same way. The test already compares decisions, scores and reference edges between the two detectors. Following both adds that the one without pictures also keeps the right slots throughout.

A refused frame needs care. slideDetProcess promises -1 with the detector untouched, and the present test checks only the -1 for the 320 by 240 frame. In the follower, a negative decision leaves both numbers alone and the slot comparison still runs, so a detector that advanced pos before refusing would now fail. The formula assumes at least one accepted frame, and that holds here because the refused frame comes after the whole sequence.

Next come the missing combinations of slide length and ring size. I add a test with rings of 1, 2, 3 and 5 and slides from one frame up to twice the ring plus one. Frames before the last window use screen(5, 3) and those inside it use screen(5, 5). The long slide test already shows that going from offset 3 to offset 5 is no change, and that going from the later one to screen(6) is a change, so the new test rests on decisions already known.

Take a ring of 3 and a slide of 4 frames. The window is 3 % 3 + 1 = 1, so the first three frames are early ones and the fourth is a late one in slot 0, with slots 1 and 2 still holding early frames. A picture built over the whole ring would take the early value by two to one, and the comparison with late would fail. With 5 frames the window is 2, and a picture over the whole ring would come out as late by majority. The picture cannot expose that case, but the window length comparison can, which is why I want both.

The other new test alternates two slides so that each frame after the first is a change, with rings of 1, 2 and 3 and twice the ring size in changes. Every slot then becomes slideStart at least once, the window is always 1, and the ended picture must be the slide of the frame before. Slides 3 and 4 are used because the slide change test already shows a change in both directions between them.

Slot failures are reported with the number of accepted frames, and the test over lengths adds the ring and slide length through SCOPED_TRACE, so a failure names its case. The cost is one full-size comparison per accepted frame when pictures are kept, plus the extra short sequences, which should be acceptable for 640 by 480 frames. I leave the existing assertions in place, since they say in plain numbers what each test is about.

@@ -25,59 +25,98 @@
   return slideDetCreate(nullptr, 120, 160, ring, 0.01f, 0.3f);
 }
 
+// Feeds frames to a detector and works out, from the decisions alone, where its ring must
+// stand. Checked after each frame, so a slip shows at its own frame and not only in a
+// picture built later.
+class RingFollower {
+ public:
+  RingFollower(SlideChangeDetector* detector, int ring) : detector_(detector), ring_(ring) {}
+
+  // slideDetProcess with the checks; returns its decision. A refused frame must leave the
+  // ring where it was.
+  int process(const cv::Mat& frame, double* score = nullptr) {
+    const int decided = slideDetProcess(detector_, frame, score);
+    if (decided == 1) start_ = count_;
+    if (decided >= 0) ++count_;
+    EXPECT_EQ(detector_->pos, count_ % ring_) << "after " << count_ << " frames";
+    EXPECT_EQ(detector_->slideStart, start_ % ring_) << "after " << count_ << " frames";
+    EXPECT_EQ(slideDetWindowLength(*detector_), (count_ - 1 - start_) % ring_ + 1)
+        << "after " << count_ << " frames";
+    if (!detector_->keepPictures) {
+      EXPECT_TRUE(detector_->frames.empty()) << "after " << count_ << " frames";
+    } else if (decided >= 0) {
+      EXPECT_TRUE(sameImage(detector_->frames.at((count_ - 1) % ring_), frame))
+          << "after " << count_ << " frames";
+    }
+    return decided;
+  }
+
+ private:
+  SlideChangeDetector* detector_;
+  int ring_;
+  int count_ = 0;  // frames accepted so far
+  int start_ = 0;  // running index of the current slide's first frame
+};
+
 }  // namespace
 
 TEST(SlideDetector, NoiseAndNarrowBandsDoNotFire) {
   std::unique_ptr<SlideChangeDetector> det = makeDetector(10);
+  RingFollower follower(det.get(), 10);
   const cv::Mat a = screen(2);
   cv::RNG rng(5);
   for (int i = 0; i < 12; ++i) {
     cv::Mat noisy, noise(a.size(), CV_16SC3);
     rng.fill(noise, cv::RNG::NORMAL, 0, 4);
     cv::add(a, noise, noisy, cv::noArray(), CV_8U);
-    EXPECT_EQ(slideDetProcess(det.get(), noisy, nullptr), 0) << "noisy frame " << i;
+    EXPECT_EQ(follower.process(noisy), 0) << "noisy frame " << i;
   }
   // A wild pattern filling a vertical band of the screen, under a quarter wide.
   cv::Mat band = a.clone();
   for (int y = 0; y < 480; y += 8)
     cv::rectangle(band, cv::Rect(260, y, 120, 4), cv::Scalar(0, 0, 0), cv::FILLED);
-  EXPECT_EQ(slideDetProcess(det.get(), band, nullptr), 0);
+  EXPECT_EQ(follower.process(band), 0);
   EXPECT_GT(changeSpread(det->diff).fraction, 0.05f);  // many elements changed, yet no change
 }
 
 TEST(SlideDetector, SlideChangeKeepsPicturesApart) {
   std::unique_ptr<SlideChangeDetector> det = makeDetector(10);
+  RingFollower follower(det.get(), 10);
   const cv::Mat a = screen(3), b = screen(4);
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(slideDetProcess(det.get(), a, nullptr), 0);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(follower.process(a), 0);
   EXPECT_TRUE(sameImage(slideDetSlideImage(det.get()), a));
   const uchar* picture = det->slideImage.data;  // callers may hold on to the picture
   double score = 0;
-  ASSERT_EQ(slideDetProcess(det.get(), b, &score), 1);
+  ASSERT_EQ(follower.process(b, &score), 1);
   EXPECT_GT(score, 0.3 * 0.05);
   EXPECT_EQ(det->slideStart, 4);
   EXPECT_TRUE(sameImage(det->slideImage, a));  // the ended slide
   // Right after the change the current slide is the change frame alone.
   EXPECT_TRUE(sameImage(slideDetSlideImage(det.get()), b));
-  EXPECT_EQ(slideDetProcess(det.get(), b, nullptr), 0);
+  EXPECT_EQ(follower.process(b), 0);
   EXPECT_TRUE(sameImage(det->refEdges, det->edges[4]));  // compared with the change frame
-  ASSERT_EQ(slideDetProcess(det.get(), a, nullptr), 1);
+  ASSERT_EQ(follower.process(a), 1);
   EXPECT_TRUE(sameImage(det->slideImage, b));
   EXPECT_EQ(det->slideImage.data, picture);
 }
 
 TEST(SlideDetector, LongSlideWrapsTheRing) {
   std::unique_ptr<SlideChangeDetector> det = makeDetector(10);
+  RingFollower follower(det.get(), 10);
   const cv::Mat first = screen(5), mid = screen(5, 3), late = screen(5, 5);
   for (int frame = 1; frame <= 10; ++frame)
-    ASSERT_EQ(slideDetProcess(det.get(), frame == 1 ? first : mid, nullptr), 0) << frame;
+    ASSERT_EQ(follower.process(frame == 1 ? first : mid), 0) << frame;
   // pos is back at slideStart: the window is the whole ring.
   ASSERT_EQ(det->pos, 0);
+  EXPECT_EQ(slideDetWindowLength(*det), 10);
   EXPECT_TRUE(sameImage(slideDetSlideImage(det.get()), mid));
-  ASSERT_EQ(slideDetProcess(det.get(), late, nullptr), 0);
+  ASSERT_EQ(follower.process(late), 0);
   // The next window starts again at length 1: the 11th frame alone.
+  EXPECT_EQ(slideDetWindowLength(*det), 1);
   EXPECT_TRUE(sameImage(slideDetSlideImage(det.get()), late));
-  ASSERT_EQ(slideDetProcess(det.get(), late, nullptr), 0);
-  ASSERT_EQ(slideDetProcess(det.get(), screen(6), nullptr), 1);
+  ASSERT_EQ(follower.process(late), 0);
+  ASSERT_EQ(follower.process(screen(6)), 1);
+  EXPECT_EQ(slideDetWindowLength(*det), 1);
   // Built from slots 0 and 1 only: the 11th and 12th frames.
   EXPECT_TRUE(sameImage(det->slideImage, late));
   EXPECT_EQ(det->slideStart, 2);
@@ -89,10 +128,43 @@
   const cv::Mat a = screen(7), b = screen(8, 20);
   for (int ring : {1, 2, 3}) {
     std::unique_ptr<SlideChangeDetector> det = makeDetector(ring);
-    for (int i = 0; i < ring; ++i) ASSERT_EQ(slideDetProcess(det.get(), a, nullptr), 0);
-    ASSERT_EQ(slideDetProcess(det.get(), b, nullptr), 1) << ring;
+    RingFollower follower(det.get(), ring);
+    for (int i = 0; i < ring; ++i) ASSERT_EQ(follower.process(a), 0);
+    ASSERT_EQ(follower.process(b), 1) << ring;
     EXPECT_TRUE(sameImage(det->slideImage, a)) << ring;
     EXPECT_TRUE(sameImage(slideDetSlideImage(det.get()), b)) << ring;
+  }
+}
+
+TEST(SlideDetector, EndedPictureComesFromTheLastWindowAtAnyLength) {
+  // The frames before the last window differ in brightness from those inside it, so an
+  // ended picture made of them shows.
+  const cv::Mat early = screen(5, 3), late = screen(5, 5), next = screen(6);
+  for (int ring : {1, 2, 3, 5}) {
+    for (int length = 1; length <= 2 * ring + 1; ++length) {
+      SCOPED_TRACE(testing::Message() << "ring " << ring << ", slide of " << length);
+      std::unique_ptr<SlideChangeDetector> det = makeDetector(ring);
+      RingFollower follower(det.get(), ring);
+      const int window = (length - 1) % ring + 1;
+      for (int i = 0; i < length; ++i)
+        ASSERT_EQ(follower.process(i < length - window ? early : late), 0) << i;
+      ASSERT_EQ(follower.process(next), 1);
+      EXPECT_TRUE(sameImage(det->slideImage, late));
+      EXPECT_TRUE(sameImage(slideDetSlideImage(det.get()), next));
+    }
+  }
+}
+
+TEST(SlideDetector, ChangeOnEveryFrameStartsASlideInEverySlot) {
+  const cv::Mat shown[] = {screen(3), screen(4)};
+  for (int ring : {1, 2, 3}) {
+    std::unique_ptr<SlideChangeDetector> det = makeDetector(ring);
+    RingFollower follower(det.get(), ring);
+    ASSERT_EQ(follower.process(shown[0]), 0) << ring;
+    for (int i = 1; i <= 2 * ring; ++i) {
+      ASSERT_EQ(follower.process(shown[i % 2]), 1) << ring << ", " << i;
+      EXPECT_TRUE(sameImage(det->slideImage, shown[(i - 1) % 2])) << ring << ", " << i;
+    }
   }
 }
 
@@ -110,11 +182,12 @@
   std::unique_ptr<SlideChangeDetector> with = makeDetector(4),
                                        without = slideDetCreate(nullptr, 120, 160, 4, 0.9f, -0.59f);
   without->keepPictures = false;
+  RingFollower withFollower(with.get(), 4), withoutFollower(without.get(), 4);
   int changes = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     double a = -1, b = -2;
-    const int decided = slideDetProcess(with.get(), frames[i], &a);
-    ASSERT_EQ(slideDetProcess(without.get(), frames[i], &b), decided) << i;
+    const int decided = withFollower.process(frames[i], &a);
+    ASSERT_EQ(withoutFollower.process(frames[i], &b), decided) << i;
     EXPECT_EQ(a, b) << i;
     ASSERT_TRUE(sameImage(with->refEdges, without->refEdges)) << i;
     changes += decided;
@@ -122,7 +195,7 @@
   EXPECT_EQ(changes, 4);
   EXPECT_TRUE(without->frames.empty());
   EXPECT_TRUE(slideDetSlideImage(without.get()).empty());
-  EXPECT_EQ(slideDetProcess(without.get(), cv::Mat(240, 320, CV_8UC3), nullptr), -1);
+  EXPECT_EQ(withoutFollower.process(cv::Mat(240, 320, CV_8UC3)), -1);
 }
 
 // Foreign frames are refused (-1) in the test above; re-priming from the detector's own
